Some failed shell calls are temporary, but the shell controls remember them as answers. An item whose level cannot be read once has no level from then on. An item asked for its small or open icon while it has no absolute list keeps icon 0. A drag format that Windows refuses at start-up stays missing for the session. A control that asks for the system image list while the desktop's item-ID list is unavailable gets none. These failures should no longer outlast their cause, so that controls recover without a restart. What a successful call answers must not change, and nothing new may raise.

The common fault here is that a failure value is stored, or handed out, as if it were an answer. The shell can refuse a call for a moment, for instance when the desktop folder cannot be had or a registration fails. The functions involved already have a defined failure answer, so callers survive the first refusal. What goes wrong is the time after it, when the shell would answer properly but nobody asks it again.

The clearest case is TShellAbsoluteItem::GetLevel. It uses -2 for "not read yet" and stores whatever GetIDListLevel returns. That function answers -1 both for a nil list and when the desktop folder cannot be had. Take a first-level item whose first query meets the second case: level_ becomes -1, the test against -2 fails on every later call, and the item answers -1 for the rest of its life. GetParentIDList compares that level with 1, so it also misses its branch for the desktop as parent. With the new lines the first call still returns -1, but level_ stays -2, and the next call reads and keeps 1.

I considered making the test level_ < 0 and leaving the assignment alone. It would work, but level_ would then hold -1 after a failure, and -2 would no longer plainly mean "not read yet". Storing only a level that was really read keeps that meaning. An item whose list is nil is asked again on each call, which should be cheap because there is nothing to walk.

The icon indexes have a quieter version of the same fault. GetSysIconIndex answers 0 for a nil list, and 0 is also a valid index in the system image list. GetIconIndex and GetOpenIconIndex store that 0, and since it is not negative, it passes for a known icon afterwards. Subclasses may create the absolute list on first use, so it can be missing at one call and present at the next. Suppose the list is nil on the first call and the proper icon is 42 later: today both calls give 0, while the new lines give 0 and then 42.

I keep returning 0 in that situation instead of switching to -1. Callers get 0 today and may draw with it, so the only difference should be that the value is not stored. Both functions need the same rule, so one small helper asks the system list and writes the index back only when there was a list to ask about. An index that the parent folder gives is kept as before. A failure inside GetSysIconIndex for a list that does exist cannot be told apart from a real 0 at this level, so I leave that alone.

The clipboard formats are registered in one loop, and RegisterClipboardFormatA returns 0 when it fails. That 0 goes into formats, and ShellClipFormat returns it from then on, so ShellFormatEtc describes a format that does not exist. If the registration of "Performed DropEffect" fails once, every later request for DropEffect gets 0. The loop also overwrites a good number with 0 if it runs a second time and fails then. The new lines register a format only while its entry is 0, and ShellClipFormat goes through the same path, so the next use tries again.

Raising an exception from the registration would be the louder alternative. I reject it because the shell unit's start-up calls it, and that unit promises that nothing in it raises; a missing drag format is also no reason to stop the program. Retrying on use is safe because Windows gives the same number for the same name throughout a session. HDrop needs no special branch: its entry starts as CF_HDROP, which is not 0, so the name table, which is one entry shorter, is never read for it.

GetSysImageList gives up when the desktop's list cannot be had, although that list is only a means of reaching the image list. A control probably takes the image list once, when it is set up, so a nil there may leave it without icons for good. The handle does not depend on which item is asked about. The new lines therefore ask a second time with a plain folder name and SHGFI_USEFILEATTRIBUTES, which does not require the folder to exist. SHGFI_PIDL has to be left out of that second call, because its first argument is a name and not an item-ID list.

When the first query succeeds, the call carries the same flags as today and its handle is returned directly. If both queries fail, the answer is still nil, so a caller that copes with nil keeps working.

Tests should pin the second call as well as the first. An item whose absolute list is nil at first and set later should answer 0 and then the icon of its list, for both the small and the open icon. A level that was read should stay the same on repeated calls, and registering the formats twice should leave their numbers unchanged. The refusals by Windows itself are hard to provoke without a substitute for the calls, so those paths mostly rest on review. I also still have to check whether any code reads IconIndex directly after asking for the icon, since it can now stay negative.

@@ -23,6 +23,23 @@
     "Shell IDList Array", "Shell Object Offsets", "FileNameMap", "FileNameMapW",
     "Performed DropEffect"};
 CLIPFORMAT formats[ShellClipFormatCount] = {0, 0, 0, 0, 0, CF_HDROP};
+
+// The format's number, registered on first use. A refused format stays 0, so the next call
+// tries again; CF_HDROP is never 0 and needs no name.
+CLIPFORMAT RegisteredFormat(int index) {
+  if (formats[index] == 0)
+    formats[index] = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kFormatNames[index]));
+  return formats[index];
+}
+
+// The system list's small icon of an absolute list. It is kept only when there is a list: the
+// 0 answered for nil looks like an icon, but the list may still be made later.
+int KeepSysIcon(LPCITEMIDLIST absolute, bool open, int& kept) {
+  int index = GetSysIconIndex(absolute, false, open);
+  if (absolute)
+    kept = index;
+  return index;
+}
 
 bool IsSpecialFolder(IShellFolder* desktop, LPCITEMIDLIST list, int index) {
   TOwnedIDList special;
@@ -94,13 +111,13 @@
   // index counts in the icon file, not in the system list.
   IconIndex = ParentIcon();
   if (IconIndex < 0)
-    IconIndex = GetSysIconIndex(GetAbsoluteIDList(), false, false);
+    return KeepSysIcon(GetAbsoluteIDList(), false, IconIndex);
   return IconIndex;
 }
 
 int TShellDataItem::GetOpenIconIndex() {
   if (OpenIconIndex < 0)
-    OpenIconIndex = GetSysIconIndex(GetAbsoluteIDList(), false, true);
+    return KeepSysIcon(GetAbsoluteIDList(), true, OpenIconIndex);
   return OpenIconIndex;
 }
 
@@ -207,8 +224,13 @@
 }
 
 int TShellAbsoluteItem::GetLevel() {
-  if (level_ == -2)
-    level_ = GetIDListLevel(AbsIDList.Get());
+  if (level_ == -2) {
+    int level = GetIDListLevel(AbsIDList.Get());
+    // The desktop folder may only be out of reach for now: a failure is answered, not kept.
+    if (level < 0)
+      return level;
+    level_ = level;
+  }
   return level_;
 }
 
@@ -282,11 +304,11 @@
 
 void RegisterShellClipFormats() {
   for (int i = 0; i < ShellClipFormatCount - 1; ++i)
-    formats[i] = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kFormatNames[i]));
+    RegisteredFormat(i);
 }
 
 CLIPFORMAT ShellClipFormat(TShellClipFormat format) {
-  return formats[static_cast<int>(format)];
+  return RegisteredFormat(static_cast<int>(format));
 }
 
 FORMATETC ShellFormatEtc(TShellClipFormat format) {
@@ -315,12 +337,18 @@
 
 HIMAGELIST GetSysImageList(bool large) {
   TOwnedIDList desktop;
-  if (!GetSpecialFolderIDList(sfDesktop, desktop.Out()))
-    return nullptr;
   SHFILEINFOA info = {};
-  UINT flags = SHGFI_PIDL | SHGFI_SYSICONINDEX | (large ? 0 : SHGFI_SMALLICON);
-  return reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoA(reinterpret_cast<LPCSTR>(desktop.Get()), 0, &info, sizeof info, flags));
+  UINT flags = SHGFI_SYSICONINDEX | (large ? 0 : SHGFI_SMALLICON);
+  DWORD_PTR images = 0;
+  if (GetSpecialFolderIDList(sfDesktop, desktop.Out()))
+    images = SHGetFileInfoA(reinterpret_cast<LPCSTR>(desktop.Get()), 0, &info, sizeof info,
+                            flags | SHGFI_PIDL);
+  // Any item leads to the same image list: without the desktop's, ask by the name of a folder,
+  // which need not exist.
+  if (!images)
+    images = SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                            flags | SHGFI_USEFILEATTRIBUTES);
+  return reinterpret_cast<HIMAGELIST>(images);
 }
 
 void SetWindowStyleBit(HWND window, LONG bits, bool set) {
